The late-byte test of the radio simulator sends 2000 read messages for each of its two faults. For each message it builds the same bus message again, check byte included, and collects the arrival times in fresh storage. Make this loop cheaper by dropping that repeated work. The messages sent, the times compared and the checks must stay as they are.

The hot path here is the loop in LateBytesComeLateByTheirDelayAndHoldBackTheRest. It runs 2000 messages for each of two faults, so readMessageTimes is called 4000 times there, plus once for the plain radio that gives onTime. Each call runs makeBusMessage with address 0x4000, data 0 and kControlRead, and that includes working out the CRC-8 check byte. Each call also starts an empty std::vector and grows it with push_back. None of this varies from one message to the next, because only the time t and the radio's state change.

The vector is probably the larger part of the waste. A good message yields ten times, five echoes and five reply bytes. With a library that doubles the capacity, ten push_back calls on an empty vector allocate for 1, 2, 4, 8 and 16 elements. That makes five allocations per message and about 20000 over the loop. With storage that the test keeps and reserves for onTime.size() elements, the loop needs one allocation in all as long as each message gives ten times. The 4001 builds of the message become one. I expect a modest gain, since the simulator's own work per byte remains.

I let readMessageTimes take the finished BusMessage and a vector to fill. A reserve inside the function would be a smaller step, but it would still allocate once per message and would leave the message building where it is. A std::array of ten entries would avoid the heap, but then the function would need a rule for an eleventh byte, and the size check would no longer count what really arrived. A vector still grows if the simulator delivers too many bytes, so ASSERT_EQ(times.size(), 10u) keeps its meaning.

The risk of reused storage is stale content, so the function clears the vector before it sends anything. Take m = 0 and then m = 1, with t = 0 and t = 1000000000. Under the present code each call returns its own vector of ten entries, each being the arrival time less t. Under the new code the second call clears the ten entries of the first and writes ten of its own, again relative to its t, so the comparison with onTime sees the same values. Without the clear, the second call would leave twenty entries and the size check would fail at once, so the existing assertion already pins this down.

onTime must not share the reused vector, because every later message is compared with it. I therefore keep it const and let its lambda fill a local vector and return that. The calls to the radio keep their order: assert the busy line, send the five bytes, release the line, then take every byte that is due. The simulator therefore gets the same input as before, and no new test case is needed.

@@ -56,29 +56,35 @@
   EXPECT_STREQ(faultName(SimFault::LateReply), "late-reply");
 }
 
-// Sends one read message for `address` at `t` and gives the times at which
-// its echoes and its reply reach the PC.
-std::vector<int64_t> readMessageTimes(RadioSimulator& radio, int64_t t, uint16_t address) {
-  const BusMessage m = makeBusMessage(address, 0, kControlRead);
+// Sends the read message `message` at `t` and puts into `times` when its
+// echoes and its reply reach the PC, counted from `t`. What `times` held
+// before is dropped but its storage is used again: a test that sends
+// thousands of messages need not allocate for each.
+void readMessageTimes(RadioSimulator& radio, int64_t t, const BusMessage& message,
+                      std::vector<int64_t>& times) {
+  times.clear();
   radio.pcSetDtr(t, true);
-  for (const uint8_t b : m.bytes) radio.pcSend(t, b);
+  for (const uint8_t b : message.bytes) radio.pcSend(t, b);
   radio.pcSetDtr(t, false);
-  std::vector<int64_t> times;
   int64_t at = 0;
   uint8_t byte = 0;
   while (radio.takeByte(INT64_MAX, at, byte)) times.push_back(at - t);
-  return times;
 }
 
 // 2 % of the echoes (or of the reply bytes) come 30 ms late, and what
 // follows a late byte waits behind it: nothing overtakes on the way.
 TEST(RadioSimFaults, LateBytesComeLateByTheirDelayAndHoldBackTheRest) {
-  const std::vector<int64_t> onTime = [] {
+  const BusMessage message = makeBusMessage(0x4000, 0, kControlRead);
+  const std::vector<int64_t> onTime = [&message] {
     RadioSimulator plain;
     plain.linked = true;
-    return readMessageTimes(plain, 0, 0x4000);
+    std::vector<int64_t> plainTimes;
+    readMessageTimes(plain, 0, message, plainTimes);
+    return plainTimes;
   }();
   ASSERT_EQ(onTime.size(), 10u);  // five echoes, then a five-byte reply
+  std::vector<int64_t> times;     // of the message at hand, filled anew for each
+  times.reserve(onTime.size());
   for (const char* fault : {"late-echo:2%,30ms", "late-reply:2%,30ms"}) {
     SCOPED_TRACE(fault);
     const bool echoes = std::string(fault).rfind("late-echo", 0) == 0;
@@ -90,7 +96,7 @@
     int struck = 0;
     for (int m = 0; m < 2000; ++m) {
       const int64_t t = int64_t{m} * 1000000000;  // far apart: every message on its own
-      const std::vector<int64_t> times = readMessageTimes(radio, t, 0x4000);
+      readMessageTimes(radio, t, message, times);
       ASSERT_EQ(times.size(), 10u);
       size_t first = 0;
       while (first < times.size() && times[first] == onTime[first]) ++first;
